In the intersection point feature, a further operand that selects a body is met only through that body's faces. A body that has edges but no faces, such as a wire body, therefore contributes no points, and nothing says so, even where its edges clearly cross the first operand's wire.

Such a body should be met through its edges, with its points named the way points from an edge operand are. This should also hold when one selection mixes it with bodies that have faces, which keep being met by their faces. Features of version 2 and lower should keep their present results.

The gap is in the `Bodies` branch of `JMIntersectPointWithOperand`. For every wire edge it collects the faces of each selected body with `pf::BodyAskFaces`, hands them to `JMMonikerTableUpdateAndAttributeEntities` and uses them as `entities`. A wire body answers that query successfully with an empty vector, so it adds nothing to the list. No error arises either, so the operand looks as if it simply missed the wire.

Take a version 3 feature whose further operand is one wire body with 0 faces and 3 edges, one of which crosses the first operand's wire in the middle of a wire edge. Under the present lines `faces` stays empty, `entities` is empty, and `JMIntersectPointsWithEntities` has no face to intersect. The operand ends with `*found` untouched, although the crossing is exactly what the user selected the body for.

The file already knows how to meet edges. `CandidatePoints` has a case for `Edges` and `Profile` that intersects curve with curve, and the key uses kind 4 for both. A body without faces can therefore be treated as an operand of kind `Edges` that has the same owning feature and part. That gives it the existing intersection, the existing naming and the existing token handling, with no new key layout.

I considered putting the edges into the same `entities` list as the faces. That does not work well, because `JMIntersectPointsWithEntities` derives a single `kind` from `op.kind`, so an edge of a wire body would be named with kind 1, which stands for a face. `CandidatePoints` also chooses its case from the operand's kind, so it would pass an edge tag to a face intersection. Both places would then need a decision per entity.

Another option is to change the operand's kind to `Edges` when the input is read. That covers a selection made up of wire bodies alone, but not one that holds a solid and a wire body together. Sorting the bodies at the start of the operand's work covers both. I put this into a helper, `SortOperandBodies`, which fills a face list and a second `IntersectOperand` called `wires`.

The helper asks each body for its faces. If there are any, they go into the face list and the body is finished. If there are none, its edges go into `wires.entities` and the body itself into `wires.bodies`. The second list matters because `RemoveOperandTokens` walks `bodies`, so the temporary tokens set on the edges come off again after each wire edge. A body with neither faces nor edges is passed over, as it has nothing a curve could cross.

The order of the two passes needs care. A point found through a face can split a wire edge, after which the old tag stands for only part of it. If the edges of `wires` were tried on that old tag alone, a crossing on the other piece would be missed. So the edge pass is a separate call of `JMIntersectPointWithOperand` made after the face pass has finished. That call lists the wire's edges afresh and so sees every piece. It cannot recurse further, because `wires` has the kind `Edges` and the sorting is done for `Bodies` alone.

When no selected body has faces, the face pass is skipped and the edge pass runs directly. This avoids going through each wire edge with an empty list, and avoids asking for a moniker update of nothing. For the version 3 wire body above, `bodyFaces.Count()` is 0 and `wires.entities.Count()` is 3, so the three edges are met as an edge operand's would be. The crossing is imprinted, its key carries kind 4 with the id of the crossing edge, and `*found` becomes 1.

For a mixed selection, take a box with 6 faces and a wire body with 2 edges. Today only the 6 faces are tried. With the sorting, `bodyFaces` holds those 6 faces and the first pass does with them what it does now. Then `wires`, holding the 2 edges, goes through the wire as the first pass left it. If the second pass fails, its error is returned and the earlier imprints stay on the wire for the caller to undo, which is how the function already treats an error on a later wire edge.

Versions deserve a deliberate choice, since extra vertices change the result of a feature that is recomputed. The file already separates behaviour by version, so the helper leaves `wires` empty for version 2 and lower. A version 2 feature with the wire body above then still runs the face pass with an empty list and finds nothing, as it does today. A saved feature of version 3 or higher with such a body does gain points at its next recompute. That is the purpose of the change, but it is an effect users will notice.

Sorting once before the loop also means the face list is no longer rebuilt for each wire edge. The operand's bodies are probably untouched by the imprints, since those go onto the wire made for the first operand, so the tags should remain good for the whole pass. The moniker update still runs in each pass, because the tokens are removed at the end of it. Several comments need to follow: the summary at the top, the note on what the edge case covers, the explanation of the kinds, and the description of `JMIntersectPointWithOperand`.

A test should pin down four things. A wire body crossing the wire at version 3 should give a vertex whose key has kind 4, and the same operand at version 2 should leave `*found` at 0. A mixed selection should give both a face point with kind 1 and an edge point with kind 4 on the same original wire edge, with the edge crossing on the piece split off by the face point, because that is the case a shared edge list would lose. Finally, the wire body's edges should carry no temporary tokens afterwards.

@@ -1,7 +1,8 @@
 // The intersection point feature: the first operand (edges or a profile)
 // becomes a wire, every point where a further operand (faces, bodies,
 // edges, a reference plane, a profile or a reference axis) meets it is
-// imprinted on it as a vertex and named, and the wire is posted.
+// imprinted on it as a vertex and named, and the wire is posted. A body is
+// met through its faces, or through its edges when it has no faces.
 #include "curve/IntersectPoint.h"
 
 #include <gmkernel/gm.h>
@@ -252,7 +253,8 @@
             return 0;
         case IntersectOperandKind::Edges:
         case IntersectOperandKind::Profile:
-            // a profile is met through the edges of its named wire
+            // a profile is met through the edges of its named wire, and a body without faces
+            // through its own edges, for which it comes here as an operand of kind Edges
             for (int edge : entities) {
                 int other = 0;
                 GM_interval_t otherInterval{};
@@ -326,7 +328,8 @@
     int kind = 1;
     // The kind goes into the key and so is part of the point's name. A profile shares 4 with
     // edges, as its points come from the edges of a wire; faces and bodies share 1, as both are
-    // met face by face.
+    // met face by face. Bodies without faces arrive as an operand of kind Edges, so their points
+    // have 4 and the id of the edge that was met.
     if (op.kind == IntersectOperandKind::RefPlane) kind = 2;
     else if (op.kind == IntersectOperandKind::Edges || op.kind == IntersectOperandKind::Profile) kind = 4;
     else if (op.kind == IntersectOperandKind::RefAxis) kind = 9;
@@ -372,11 +375,50 @@
     return 0;
 }
 
+namespace {
+
+// Sorts the bodies of an operand by what they are met through. The faces of the bodies that have
+// any go into faces. The edges of the others go into wires, which becomes an operand of kind Edges
+// with the same owning feature and part. Version 2 and lower meet bodies by their faces alone, so
+// wires stays empty for them.
+int SortOperandBodies(const IntersectOperand& op, int version, TAG_LIST& faces, IntersectOperand& wires) {
+    wires.kind = IntersectOperandKind::Edges;
+    wires.feature = op.feature;
+    wires.part = op.part;
+    for (int i = 0; i < op.entities.Count(); ++i) {
+        const int body = op.entities[i];
+        std::vector<int> fs;
+        if (int err = pf::BodyAskFaces(body, fs)) return err;
+        for (int f : fs) faces.Add(f);
+        if (!fs.empty() || version <= 2) continue;
+        std::vector<int> es;
+        if (int err = pf::BodyAskEdges(body, es)) return err;
+        if (es.empty()) continue;
+        for (int e : es) wires.entities.Add(e);
+        // RemoveOperandTokens goes by this list, so the body has to be in it for the tokens on its
+        // edges to come off.
+        wires.bodies.Add(body);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Takes one operand through every edge the wire has on entry. The list is read once, and pieces
-// split off on the way are followed by JMIntersectPointsWithEntities itself. An error on one edge
-// ends the operand, with its earlier imprints still on the wire for the caller to undo.
+// split off on the way are followed by JMIntersectPointsWithEntities itself. Bodies without faces
+// are taken in a pass of their own after the faces of the others, and that pass lists the wire's
+// edges afresh. An error on one edge ends the operand, with its earlier imprints still on the wire
+// for the caller to undo.
 int JMIntersectPointWithOperand(IntersectOperand& op, IUnknown* table, int namingId, IUnknown* part, int* found,
                                 int wire, int version) {
+    TAG_LIST bodyFaces;
+    IntersectOperand wires;
+    if (op.kind == IntersectOperandKind::Bodies) {
+        if (int err = SortOperandBodies(op, version, bodyFaces, wires)) return err;
+        // No face to meet, so the pass over the edges is all there is to do.
+        if (bodyFaces.Count() == 0 && wires.entities.Count() > 0)
+            return JMIntersectPointWithOperand(wires, table, namingId, part, found, wire, version);
+    }
     std::vector<int> wireEdges;
     if (int err = pf::BodyAskEdges(wire, wireEdges)) return err;
     for (int e : wireEdges) {
@@ -393,15 +435,9 @@
                 return kIptOwnFailure;
             entities = pf::TagsOf(op.entities);
         } else if (op.kind == IntersectOperandKind::Bodies) {
-            TAG_LIST faces;
-            for (int i = 0; i < op.entities.Count(); ++i) {
-                std::vector<int> fs;
-                if (int err = pf::BodyAskFaces(op.entities[i], fs)) return err;
-                for (int f : fs) faces.Add(f);
-            }
-            if (FAILED(JMMonikerTableUpdateAndAttributeEntities(table, op.feature.Get(), op.part.Get(), &faces)))
+            if (FAILED(JMMonikerTableUpdateAndAttributeEntities(table, op.feature.Get(), op.part.Get(), &bodyFaces)))
                 return kIptOwnFailure;
-            entities = pf::TagsOf(faces);
+            entities = pf::TagsOf(bodyFaces);
         } else if (op.kind == IntersectOperandKind::Profile) {
             if (FAILED(pf::CreateNamedProfileWire(part, op.object.Get(), op.feature.Get(), profileWire.Out())) ||
                 !profileWire.Tag())
@@ -419,6 +455,10 @@
         }
         if (err) return err;
     }
+    // The faces may have split wire edges above, so the bodies without faces start from a new list
+    // of the wire's edges; the old tags would leave out the pieces split off.
+    if (wires.entities.Count() > 0)
+        return JMIntersectPointWithOperand(wires, table, namingId, part, found, wire, version);
     return 0;
 }
 
